The first instance keeps its socket and lock file in a folder under /tmp, and looks after neither once it has started listening. If something clears that folder while the program runs, later starts either wait out their whole timeout without an answer or come up as a second first instance. If listening fails at start, hand-over stays off for the rest of the session.

A running first instance should stay reachable. It should keep both files from looking abandoned, and put them back within a few seconds when they are gone, unless another start has taken over the role meanwhile.

`Listen` does its work once. It takes the lock, removes a leftover socket, creates the `QLocalServer` and calls `listen(m_socket)`. After that, nothing checks that the two names other processes depend on still exist. Both lie in the user's meeting folder, which is /tmp/kestrava-<uid>, and /tmp is a place that cleaning jobs and users empty on the assumption that old files there are abandoned.

Losing the names does not disturb the running process, which is why it goes unnoticed. The server's descriptor still listens, but on a socket that has no path any more. The lock is a flock on an open file, so it is still held, but on a file that no later start can open. Both objects look healthy from inside, while the instance cannot be found from outside.

There are two different failures. Suppose only the socket is gone and a later start runs with a timeout of 30000 ms. The lock is still held, so that start cannot be first, and nobody listens at the path. `ListenOrHandOver` sleeps `kConnectRetryMs`, 100 ms, between attempts and returns `StartRole::NotAnswered` once more than 30000 ms have passed. With the new lines, the first instance checks every 5000 ms, so the socket is normally back after about five seconds at most, and one of the next retries connects.

Now suppose the lock file is gone as well. Today the later start makes a new lock file, `TryLock` gives `Locked`, and `Listen` returns true, so two first instances run for the same user. With the new lines, the running instance makes the lock file again at its next check. A start after that gets `Held`, `Listen` returns false, and the arguments are handed over as usual. A start that falls between the removal and the check can still become first, and for that reason I also want the removal to be less likely in the first place.

That is the purpose of the second timer. Once an hour, `KeepFresh` sets the times of both files to now with `utimensat`, so a cleaner that goes by age sees files in use. I use `utimensat` because it works on a path, whereas a socket cannot be opened like a file in order to set its times. If the path is missing, the call fails without harm and the five-second check deals with it. Doing this at every check would write metadata every five seconds for no benefit, hence the separate interval.

A failed `listen` at start is the same problem in another form. Today `Listen` returns true at that point, before it has even connected `newConnection`, and hand-over is off until the program ends. I keep the return value, because the program must run either way, but I connect the signal first and let the check try again whenever `isListening()` is false. When the lock itself cannot be made, `Listen` still returns before any of this, so that case keeps running without the guard and without timers.

The delicate part is deciding whether the files are still ours to restore. If the lock file vanished and another start has already made a new one, that start owns the role, and making a socket at the same path would take its callers away. So when a lock file exists, `RestoreChannel` goes on only if this object holds a lock and the first line of the file is this process's id, which is what `CProcessLock` writes there. Otherwise it leaves everything alone until the next check. If that other instance later ends and its lock file goes, the old instance finds the name free and takes the role back.

Reading the lock file is safe with this kind of lock. A flock belongs to the open file description, so opening the file a second time and closing it again does not release the lock. With POSIX record locks the same read would silently drop it, so this depends on `CProcessLock` remaining flock-based, as its header describes it.

When the lock file is gone, `GetUserMeetingDir` is asked first, because the folder may have been removed along with its contents and that call makes it again. Then `Unlock` gives up the lock on the nameless file and `TryLock` makes a new one. `Unlock` also removes the file at the path, so there is a very small window in which a start that creates its lock exactly between the check that the file is gone and `Unlock` could lose it. I accept that, since closing it would need support inside `CProcessLock`. After a new lock is made, the server always listens afresh, because the socket at the path may no longer be the one this server bound.

`ListenOn` closes the server before it listens again, since a `QLocalServer` that is already listening refuses a second `listen`. Closing discards connections the server has not yet given out, and a sender caught in that state sees its connection drop and retries. Sockets already taken with `nextPendingConnection` are not closed, so a sender waiting for its answer probably keeps its connection across the restart; a test should confirm this.

I considered `QFileSystemWatcher`, which would react sooner. It would have to watch the folder, it fires for every other file made there, and it loses its target when the folder itself is removed, so a periodic check would still be needed behind it. A timer costs an existence test or two and one short read every five seconds, and it also covers the failed `listen`, for which there is no file event at all. I also considered letting the later start repair the socket, but it does not hold the lock and cannot accept connections for the running process.

Both timers are children of `m_server`, so they need no new member, and they call free functions in an unnamed namespace, so the class declaration stays as it is. `IsGone` counts a file as gone only when `access` fails with `ENOENT`; any other error leaves the files untouched, because giving up a good lock on a doubtful answer would be worse than waiting. The comments in `HandOver` and `ListenOrHandOver` that explain why a listener may be absent need the new reason as well, since their retry loops now also bridge the gap until the socket is back.

A test can listen on a channel of its own, remove the file at `SocketPath`, run the event loop for a little over five seconds and expect `HandOver` from another thread to succeed. A second case removes the lock file too and expects another channel's `Listen` to return false afterwards. A third puts another process's id in a new lock file, removes the socket, and expects that no socket appears. To avoid the wait, a test can find the `QTimer` children and shorten their intervals. It is also worth checking that a connection accepted before the socket was removed still gets its answer.

@@ -5,21 +5,32 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
 constexpr int kHeaderBytes = 4;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kConnectRetryMs = 100;
+// How often the first instance looks whether its lock and socket are still
+// there. Short, since a later start waits only so long for a listener.
+constexpr int kWatchIntervalMs = 5000;
+// How often it marks both as in use, for cleaners that go by a file's age.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
 // 128 bits: two temporary folders never meet by chance.
 constexpr int kDigestBytes = 16;
 
@@ -67,6 +78,68 @@
     return QStringLiteral("Ambleway-Pendrick-%1").arg(::getuid());
 }
 
+namespace {
+
+// Whether nothing bears that name any more. Any other failure to look leaves
+// the question open and does not count as gone.
+bool IsGone(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file is this process's: its first line is the process id
+// of the holder. The lock is a flock, which reading the file does not drop.
+bool NamesThisProcess(const QString& lockPath)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == ::getpid();
+}
+
+// Sets the file's times to now. By path, since a socket cannot be opened
+// like a file; a missing one is left to RestoreChannel.
+void KeepFresh(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the server listen on the path, anew when it listens already. Only
+// the holder of the lock may call it.
+void ListenOn(QLocalServer& server, const QString& path)
+{
+    server.close();
+    // A socket left behind by an instance that ended abruptly goes.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Puts back the lock file and the socket of the running first instance when
+// they have been removed under it, and listens when that failed before.
+// What cannot be done now is tried again at the next call.
+void RestoreChannel(CProcessLock& lock, QLocalServer& server, const QString& socketPath)
+{
+    bool unreachable = !server.isListening() || IsGone(socketPath);
+    if (IsGone(lock.GetPath())) {
+        // The folder may have gone too: asking for it makes it again.
+        if (GetUserMeetingDir().IsEmpty())
+            return;
+        // The lock held so far is on a file without a name, where no later
+        // start finds it.
+        lock.Unlock();
+        if (lock.TryLock() != CProcessLock::Result::Locked)
+            return;
+        // The socket at the path need not be this server's any more.
+        unreachable = true;
+    } else if (!lock.IsLocked() || !NamesThisProcess(lock.GetPath())) {
+        // A later start found no lock file and became the first instance:
+        // the socket is its own affair.
+        return;
+    }
+    if (unreachable)
+        ListenOn(server, socketPath);
+}
+
+} // namespace
+
 bool CSingleInstance::Listen()
 {
     if (const CProcessLock::Result locked = m_lock.TryLock(); locked != CProcessLock::Result::Locked) {
@@ -74,13 +147,24 @@
         // made, the program runs without the guard.
         return locked == CProcessLock::Result::Failed;
     }
-    // A socket left behind by an instance that ended abruptly goes.
-    QLocalServer::removeServer(m_socket);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socket))
-        return true; // no hand-over, but the program still runs
     connect(m_server, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
+    // When this fails there is no hand-over for now, but the program still
+    // runs, and the watch tries again.
+    ListenOn(*m_server, m_socket);
+
+    // The lock and the socket lie in the system's temporary folder, which
+    // may be cleaned while the program runs.
+    auto* watch = new QTimer(m_server);
+    connect(watch, &QTimer::timeout, m_server, [this] { RestoreChannel(m_lock, *m_server, m_socket); });
+    watch->start(kWatchIntervalMs);
+    auto* refresh = new QTimer(m_server);
+    connect(refresh, &QTimer::timeout, m_server, [this] {
+        KeepFresh(m_lock.GetPath());
+        KeepFresh(m_socket);
+    });
+    refresh->start(kRefreshIntervalMs);
     return true;
 }
 
@@ -203,7 +287,8 @@
 {
     if (allOpened)
         *allOpened = true;
-    // The first instance may have taken the lock a moment before it listens.
+    // The first instance may have taken the lock a moment before it listens,
+    // or its socket was removed and it is about to make it again.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -233,8 +318,9 @@
         case Sent::TimedOut: return StartRole::NotAnswered;
         case Sent::NoListener: break;
         }
-        // The holder of the lock is starting and not yet listening, or is
-        // ending and no longer answers: its lock decides which.
+        // The holder of the lock is starting and not yet listening, or has
+        // lost its socket and is about to make it again, or is ending and no
+        // longer answers: its lock tells whether it still runs.
         if (waited.elapsed() > timeoutMs)
             return StartRole::NotAnswered;
         QThread::msleep(kConnectRetryMs);
